Reading a time is only cheap when the text has exactly three or six fraction digits and ends in "Z". Ordinary full date-times with no fraction, with another number of fraction digits such as seven, or without the "Z" all go through the regular expression, and `parseServer` also copies the string to append a "Z". JSON and database reads do this for each time value, so long lists pay for it. Please make these common UTC forms as cheap to read as our own. Accepted texts, resulting instants and `FormatError` messages must stay as they are.

`parseCanonical` is the cheap way to read a time: it checks fixed positions and converts digits directly. Its first condition admits a text only when `n` is 24 or 27 and the last character is "Z". Those lengths correspond to three or six fraction digits. Any other text gets `std::nullopt`, and `parse` then falls back to a `QRegularExpression` match, with captured groups to convert afterwards. That costs far more than a walk over some twenty characters.

The condition is narrower than the input deserves. A time without a fraction, such as "2026-03-01T09:00:00Z", has 20 characters and misses the fast reader, although its layout is just as fixed. The same holds for one, two, four, five or seven fraction digits. Nothing about these texts needs the flexibility of the general pattern, which exists for optional separators, missing minutes and numeric offsets.

`parseServer` adds a second cost. When the text lacks a "Z", it builds a new `QString` with one appended and hands that to `parse`. The copy exists only to satisfy the rule that text without a zone is UTC. The JSON reader calls `parseServer` on time values, so this probably happens for many rows in one response. `parseStored` is worse for zoneless text: it runs the offset expression first, then goes through `parseServer` and its copy.

The example I want to keep in mind is "2024-05-01T09:30:00.1234567", which the existing tests already pass to `parseServer`. It has 27 characters. Today the appended "Z" makes it 28, `parseCanonical` rejects that length, and the regular expression does the work. The result is 123456 microseconds past the whole second, because the seventh digit is dropped.

I widen the fixed-position reader instead of tuning the regular expression. Compiling the pattern is already a one-time cost, since it is a function-local static, so the remaining cost is the match and its captures. Adding more exact lengths to the condition would not help much either: it would still leave other fraction lengths out, and each length would need its own handling. Treating the fraction as a run of digits after position 19 covers every length with one loop.

The reader gets the name `parsePlain`, because "canonical" would no longer be true of what it accepts. It first drops one trailing "Z" if there is one, and then requires at least 19 characters, the length of the date and time down to the seconds. The `n > 0` test before looking at the last character matters, because the new check reads that character before it has compared the length with anything.

For the fraction I start with a scale of 100000 and divide it by ten after each digit. In the example, the digits 1 to 6 contribute 123456. By the seventh digit the scale is zero, so it adds nothing but is still checked to be a digit. For "2026-03-01T09:00:00Z", the remaining length is 19, the fraction block is skipped, and the microseconds stay zero. A single digit in ".5" gives 500000, as padding with zeros would.

The reader must not accept anything new. A point with no digits after it leaves a length of 20, which I refuse explicitly. A comma, a numeric offset, a lowercase "z" or a second "Z" fails either the check for the point or the digit check. The existing test of year, month, day and time of day stays in front of the computation, so an impossible date still gives `std::nullopt` and ends up in the general reader, which reports it.

To let all the entry points share this without scanning a `QString` twice, I move the regular expression part of `parse` into a static function, `parseGeneral`. `parse` becomes a plain read followed by that fallback. Since a free function cannot use the private constructor, the last line has to go through `Instant::fromMicros`. The range check just before it, which guards against an offset carrying the moment past the first or last day, remains where it is.

`parseServer` then tries the plain read on the text as it came, and appends the "Z" only for the fallback. This is safe because a plain text means the same moment with or without the suffix. Text with an offset such as "+02:00" is not plain, so it still reaches the general reader with "Z" appended and is refused with the same message. `parseStored` also tries the plain read first, and a plain text ends in seconds or a fraction, never in an offset. Its check for a trailing offset therefore decides only about the rest.

`parseStoredUtf8` needs just the new reader. A byte above the ASCII range matches neither a digit nor a separator, so treating bytes as characters remains correct for the wider form. The gain is larger here, because a plain database text without a fraction no longer has to become a `QString` at all. If the plain read fails, `parseStored` repeats it on the converted string. I accept that, since the repeat is small next to the conversion and the regular expression.

Tests should pin down equality more than speed. For fraction lengths from zero to at least seven, `parse`, `parseServer`, `parseStored` and `parseStoredUtf8` should give the same `micros()` with and without the "Z". Refusals deserve cases too: a bare trailing point, a letter in the seventh fraction place, 30 February, and an empty string for the UTF-8 entry point. An offset text should still be honoured by `parseStored` and rejected by `parseServer`, which shows that the earlier plain read does not swallow it.

@@ -110,11 +110,16 @@
     return QString::fromLatin1(text.chars.data(), static_cast<qsizetype>(text.size));
 }
 
-// The form this system writes itself: "YYYY-MM-DDTHH:MM:SS.mmm[uuu]Z". Reading it without the general pattern
-// keeps the live lists cheap. `at(i)` gives the i-th character as a code unit.
-template <typename At> static std::optional<Instant> parseCanonical(qsizetype n, At at)
-{
-    if ((n != 24 && n != 27) || at(n - 1) != u'Z')
+// The plain UTC form: "YYYY-MM-DDTHH:MM:SS", then optionally "." with any number of digits, then optionally "Z".
+// It includes the form this system writes itself. Reading it without the general pattern keeps the live lists
+// cheap. `at(i)` gives the i-th character as a code unit.
+template <typename At> static std::optional<Instant> parsePlain(qsizetype n, At at)
+{
+    // Text without a zone is UTC as well, so the "Z" makes no difference to the result.
+    if (n > 0 && at(n - 1) == u'Z')
+        --n;
+    constexpr qsizetype kSecondsEnd = 19;
+    if (n < kSecondsEnd)
         return std::nullopt;
     auto digits = [&](qsizetype from, qsizetype count, int& out) {
         out = 0;
@@ -126,30 +131,43 @@
         }
         return true;
     };
-    int y, mo, d, h, mi, se, ms, us = 0;
-    if (at(4) != u'-' || at(7) != u'-' || at(10) != u'T' || at(13) != u':' || at(16) != u':' || at(19) != u'.')
+    int y, mo, d, h, mi, se;
+    if (at(4) != u'-' || at(7) != u'-' || at(10) != u'T' || at(13) != u':' || at(16) != u':')
         return std::nullopt;
     if (!digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d) || !digits(11, 2, h) || !digits(14, 2, mi) ||
-        !digits(17, 2, se) || !digits(20, 3, ms) || (n == 27 && !digits(23, 3, us)))
-        return std::nullopt;
+        !digits(17, 2, se))
+        return std::nullopt;
+    int us = 0;
+    if (n > kSecondsEnd) {
+        // A point needs at least one digit after it.
+        if (at(kSecondsEnd) != u'.' || n == kSecondsEnd + 1)
+            return std::nullopt;
+        // The scale reaches zero after six digits: the rest is dropped, but must still be digits.
+        int scale = 100000;
+        for (qsizetype i = kSecondsEnd + 1; i < n; ++i) {
+            const char16_t c = at(i);
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            us += (c - u'0') * scale;
+            scale /= 10;
+        }
+    }
     if (y < kFirstYear || mo < 1 || mo > 12 || d < 1 ||
         !isValidDate(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) || h > 23 || mi > 59 || se > 59)
         return std::nullopt;
     const std::int64_t seconds =
         daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se;
-    return Instant::fromMicros(seconds * kMicrosPerSecond + ms * 1000 + us);
-}
-
-static std::optional<Instant> parseCanonical(const QString& text)
-{
-    return parseCanonical(text.size(), [&](qsizetype i) { return text.at(i).unicode(); });
-}
-
-Instant Instant::parse(const QString& text)
-{
-    if (const auto fast = parseCanonical(text))
-        return *fast;
-
+    return Instant::fromMicros(seconds * kMicrosPerSecond + us);
+}
+
+static std::optional<Instant> parsePlain(const QString& text)
+{
+    return parsePlain(text.size(), [&](qsizetype i) { return text.at(i).unicode(); });
+}
+
+// Reads every accepted form, at the cost of a regular expression. Callers try parsePlain() first.
+static Instant parseGeneral(const QString& text)
+{
     // The accepted forms follow the common ISO-8601 reading: optional "-" and ":" separators, "T" or a space,
     // optional minutes, seconds and fraction, and an optional "Z" or numeric offset after the time.
     static const QRegularExpression re(QStringLiteral(
@@ -191,33 +209,45 @@
     const std::int64_t us = seconds * kMicrosPerSecond + fraction;
     if (us < kFirstMicros || us > kLastMicros)
         fail(text);
-    return Instant(us);
+    return Instant::fromMicros(us);
+}
+
+Instant Instant::parse(const QString& text)
+{
+    if (const auto plain = parsePlain(text))
+        return *plain;
+    return parseGeneral(text);
 }
 
 Instant Instant::parseServer(const QString& text)
 {
-    return parse(text.endsWith(u'Z') ? text : text + u'Z');
+    // The plain form reads the same with and without the "Z", so it needs no copy of the text.
+    if (const auto plain = parsePlain(text))
+        return *plain;
+    return parseGeneral(text.endsWith(u'Z') ? text : text + u'Z');
 }
 
 Instant Instant::parseStored(const QString& text)
 {
-    // What this system writes itself ends in "Z"; only other text needs the offset check.
+    // The plain form never ends in an offset; only other text without a "Z" needs the offset check.
+    if (const auto plain = parsePlain(text))
+        return *plain;
     if (text.endsWith(u'Z'))
-        return parse(text);
+        return parseGeneral(text);
     static const QRegularExpression offset(QStringLiteral(R"( ?[+-]\d\d(?::?\d\d)?$)"));
     if (offset.match(text).hasMatch())
-        return parse(text);
-    return parseServer(text);
+        return parseGeneral(text);
+    return parseGeneral(text + u'Z');
 }
 
 Instant Instant::parseStoredUtf8(std::string_view utf8)
 {
-    // Only ASCII bytes can match the canonical form, so a byte is a character there.
+    // Only ASCII bytes can match the plain form, so a byte is a character there.
     const auto n = static_cast<qsizetype>(utf8.size());
-    if (const auto fast = parseCanonical(n, [&](qsizetype i) {
+    if (const auto plain = parsePlain(n, [&](qsizetype i) {
             return static_cast<char16_t>(static_cast<unsigned char>(utf8[static_cast<size_t>(i)]));
         }))
-        return *fast;
+        return *plain;
     return parseStored(QString::fromUtf8(utf8.data(), n));
 }
 
